The preview frame tests barely pin down what happens while the worker is in the middle of a decode. They poll for its start in loops with no time limit. They also never establish that a decode is running when the source is destroyed. I want a test to be able to hold the worker inside a decode. With that, the tests should cover asking again for the same frame, a later request replacing a waiting one, clearing during a decode, taking an unrelated frame meanwhile, and destruction during a decode. A worker that never starts should fail the test, not hang it.

CountingDecoders is the stand-in for the real decoders in the PreviewFrames tests. Today it gives a test two means of influencing the worker: aheadTime, which makes a decode ahead sleep for a while, and deferAll, which makes it decline the picture. It counts the calls, but it does not record which paths the worker was given or when a decode ended. A test can therefore make a decode slow, but it cannot state that the worker is inside a particular decode at a particular line.

That matters because much of the contract of PreviewFrames is about exactly that moment. Its header says that prefetch replaces an earlier request that has not started, that it does nothing for a file that is decoded or being decoded, and that a decode begun before clear is not kept. With sleeps alone, a test of these rules would depend on the scheduler, and on a busy machine it could pass without ever reaching the state it is named after.

The waiting has a weakness of its own. Two tests spin in a while loop until the ahead counter leaves zero, sleeping 1ms per turn. If a mistake in PreviewFrames kept the worker from starting, ahead would stay at 0 and the loop would run forever. A hung test program says much less than a failed assertion on a named line, so the waits need a limit and a result that can be asserted.

The end of the play test has a related gap. It sets aheadTime to 30ms, calls prefetch for "last" and leaves the scope at once, which destroys the source. Nothing there ensures that the worker has picked "last" up by then, so the destructor may well run with no decode in progress. Even when one is in progress, the remaining check, that ahead is above 100, says nothing about whether it was allowed to finish.

The same spot writes aheadTime from the test's thread while an earlier request may still be running on the worker, which reads it. It is a plain std::chrono::milliseconds, so that is an unsynchronised read and write. I make it a std::atomic of the same duration type and read it with load() in the decoder. The assignments of 20ms and 30ms keep working as they are written.

For control over the worker I add hold() and release(), guarded by a mutex and a condition variable. The decoder notes its path in started, wakes any waiting test, and then stays in the decode for as long as held is set. Once the picture is made, it notes the path in ended. Tests then use waitForStart and waitForEnd, which return false when the path does not turn up within kPatience, which is ten seconds.

A longer aheadTime would be the smaller change, but it only moves the guess: every new case would have to pick a delay long enough for the slowest machine and would pay for it on each run. With a hold, the test continues as soon as the worker has reached the state it needs. I keep aheadTime all the same, because the destructor case needs a decode that ends by itself: the test's thread is blocked in the destructor and could not release anything.

The hold has to be bounded too. If an ASSERT_TRUE fails while the worker is held, the test function returns and destroys the PreviewFrames, whose destructor waits for the decode in progress. An unbounded hold would turn that failure into a deadlock. With wait_for and kPatience, the worker goes on after ten seconds at the latest, and the failure is reported.

The replacement rule makes a good example. Suppose a test asks for "one", then "two", then "three". Without control over the worker, "two" may or may not be decoded, depending on how quickly each decode ends, so no exact list can be expected. With the worker held in "one", both later calls arrive before it can take another request, and "three" takes the place of "two". After release(), started reads "one", "three", the frame taken for "three" has height 1, which marks it as the worker's, and now stays at 0.

Clearing during a decode is the second example. The worker is held in "file", "next" is requested behind it, and then clear() is called before the release. Both frames must then come from the caller's decoder, so both have height 2, now is 2, and started holds just "file". I release the worker before calling take, so that the test does not depend on whether take waits for the outdated decode to end before it decodes again.

Asking again is checked in both states that the header names. The second prefetch of "one" comes while the worker is held in it, and the third comes after waitForEnd. There is a short interval between the decoder noting its end and PreviewFrames storing the frame, but the third call is harmless on either side of it, because the file is either still being decoded or already decoded. I also take "other" while the worker is held in "one" and check that ended is still empty, which shows that an unrelated frame did not wait for the worker.

Some short sleeps remain, and they deserve an explanation. In the stale frame test, waitForEnd proves that the decoder has finished, but the frame is handed over just afterwards, so the 5ms pause stays. In two of the new tests, a 5ms pause gives an unwanted second decode the chance to begin. A correct program passes however long these pauses really last, so they can only make a check less sensitive, not make it fail by accident.

For the destructor, the play test now waits for "last" to start before it leaves the scope, and afterwards compares ended with started. If the source is destroyed properly, the worker has gone by then, so the two lists can be read without the mutex and must be equal. A destructor that returned while "last" was still in its 30ms sleep would leave ended one path short.

The checks that stand in these places stay: the counts, the thread check and the heights are asserted as before, and the two polling loops become asserted waits. What still has to be confirmed by running the tests is that the worker takes up a waiting request even when the previous frame was never taken. The header's description of prefetch implies it, and the replacement test relies on it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FrameFiles.h"
@@ -168,19 +171,72 @@
   std::atomic<int> now{0};
   std::atomic<bool> aheadOnCaller{false};
   std::thread::id caller = std::this_thread::get_id();
-  std::chrono::milliseconds aheadTime{0};
+  // Atomic: a test may change it while the worker decodes.
+  std::atomic<std::chrono::milliseconds> aheadTime{0ms};
   bool deferAll = false;
+
+  // How long a test waits for the worker, and a held worker for its release:
+  // a failing test ends instead of hanging.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  Lines started;  // the paths whose decode ahead has begun, in order
+  Lines ended;    // and those whose decode ahead has ended
+  bool held = false;
+
+  // Keeps the worker inside the decodes it begins until release().
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Wait until the worker has begun or ended decoding `p`; false when it
+  // does not in time.
+  bool waitForStart(const std::string& p) { return waitFor(started, p); }
+  bool waitForEnd(const std::string& p) { return waitFor(ended, p); }
+  Lines startedPaths() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  Lines endedPaths() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
+  bool waitFor(const Lines& paths, const std::string& p) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] {
+      return std::find(paths.begin(), paths.end(), p) != paths.end();
+    });
+  }
+  void noteStart(const std::string& p) {
+    std::unique_lock lock(mutex);
+    started.push_back(p);
+    changed.notify_all();
+    changed.wait_for(lock, kPatience, [this] { return !held; });
+  }
+  void noteEnd(const std::string& p) {
+    std::lock_guard lock(mutex);
+    ended.push_back(p);
+    changed.notify_all();
+  }
 
   PreviewFrames make() {
     return PreviewFrames(
         [this](const std::string& p) {
           ++ahead;
           if (std::this_thread::get_id() == caller) aheadOnCaller = true;
-          std::this_thread::sleep_for(aheadTime);
+          noteStart(p);
+          std::this_thread::sleep_for(aheadTime.load());
           PreviewFrame f;
           f.path = p;
           f.deferred = deferAll;
           if (!deferAll) f.bitmap = gdi::Bitmap(int(p.size()), 1);
+          noteEnd(p);
           return f;
         },
         [this](const std::string& p) {
@@ -201,7 +257,7 @@
   PreviewFrames frames = d.make();
   frames.prefetch("one");
   frames.prefetch("one");  // asked twice, decoded once
-  while (d.ahead == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(d.waitForStart("one"));
   const PreviewFrame f = frames.take("one");
   EXPECT_EQ(f.bitmap.height(), 1);  // the worker's
   EXPECT_EQ(d.ahead, 1);
@@ -223,12 +279,73 @@
   CountingDecoders e;
   PreviewFrames fresh = e.make();
   fresh.prefetch("file");
-  // Let the worker finish, then the file changes (a bulk resize).
-  while (e.ahead == 0) std::this_thread::sleep_for(1ms);
+  // Let the worker finish and hand over its frame, then the file changes (a bulk resize).
+  ASSERT_TRUE(e.waitForEnd("file"));
   std::this_thread::sleep_for(5ms);
   fresh.clear();
   EXPECT_EQ(fresh.take("file").bitmap.height(), 2);
   EXPECT_EQ(e.now, 1);
+}
+
+TEST(PreviewFrames, AskingAgainForTheSameFrameDecodesItOnce) {
+  CountingDecoders d;
+  d.hold();
+  PreviewFrames frames = d.make();
+  frames.prefetch("one");
+  ASSERT_TRUE(d.waitForStart("one"));
+  frames.prefetch("one");  // being decoded
+  d.release();
+  ASSERT_TRUE(d.waitForEnd("one"));
+  frames.prefetch("one");  // decoded
+  EXPECT_EQ(frames.take("one").bitmap.height(), 1);
+  std::this_thread::sleep_for(5ms);  // a second decode would begin here
+  EXPECT_EQ(d.startedPaths(), (Lines{"one"}));
+  EXPECT_EQ(d.now, 0);
+}
+
+TEST(PreviewFrames, ALaterRequestReplacesOneNotYetStarted) {
+  CountingDecoders d;
+  d.hold();
+  PreviewFrames frames = d.make();
+  frames.prefetch("one");
+  ASSERT_TRUE(d.waitForStart("one"));
+  frames.prefetch("two");
+  frames.prefetch("three");
+  d.release();
+  ASSERT_TRUE(d.waitForStart("three"));
+  EXPECT_EQ(frames.take("three").bitmap.height(), 1);
+  EXPECT_EQ(d.startedPaths(), (Lines{"one", "three"}));
+  EXPECT_EQ(d.now, 0);
+}
+
+TEST(PreviewFrames, ClearDropsTheDecodeInProgressAndTheRequestBehindIt) {
+  CountingDecoders d;
+  d.hold();
+  PreviewFrames frames = d.make();
+  frames.prefetch("file");
+  ASSERT_TRUE(d.waitForStart("file"));
+  frames.prefetch("next");
+  frames.clear();
+  d.release();
+  ASSERT_TRUE(d.waitForEnd("file"));
+  std::this_thread::sleep_for(5ms);  // a request left behind would start here
+  EXPECT_EQ(frames.take("file").bitmap.height(), 2);
+  EXPECT_EQ(frames.take("next").bitmap.height(), 2);
+  EXPECT_EQ(d.startedPaths(), (Lines{"file"}));
+  EXPECT_EQ(d.now, 2);
+}
+
+TEST(PreviewFrames, AFrameNotAskedForDoesNotWaitForTheWorker) {
+  CountingDecoders d;
+  d.hold();
+  PreviewFrames frames = d.make();
+  frames.prefetch("one");
+  ASSERT_TRUE(d.waitForStart("one"));
+  const PreviewFrame f = frames.take("other");
+  EXPECT_EQ(f.path, "other");
+  EXPECT_EQ(f.bitmap.height(), 2);
+  EXPECT_TRUE(d.endedPaths().empty());  // the worker is still at "one"
+  d.release();
 }
 
 // Play's pattern, many times over: show one frame, ask for the next; the
@@ -251,6 +368,9 @@
     }
     d.aheadTime = 30ms;
     frames.prefetch("last");
+    ASSERT_TRUE(d.waitForStart("last"));
   }
   EXPECT_GT(d.ahead, 100);
-}
+  // The destructor waited for "last"; the worker is gone, so no lock is needed.
+  EXPECT_EQ(d.ended, d.started);
+}
